When the cross promotion links file has more than one mistake, the error names just the first one. A broken CrossPromoAButton entry hides any mistake in CrossPromoBButton, and an entry without a title does not reveal that its "shown" value is also wrong. Whoever maintains the content then has to fix, restart and read the log again for each mistake.

One error message should name the problems of both entries, A before B. A file with a single mistake should keep its present wording, and any mistake should still make the whole file count as broken.

Two early exits cause this. In parseCrossPromotionLinks, the string that parseEntry returns for CrossPromoAButton is returned straight away, so parseEntry does not run for CrossPromoBButton at all. Inside parseEntry, the failed test for "title" and "appId" also returns at once, so the "shown" test below it is not reached. Each exit is harmless for a file with one mistake, but together they let a file with several mistakes reveal them one at a time.

Take a file where CrossPromoAButton is {"title": "Rail"} and CrossPromoBButton is {"title": "Dig", "appId": "7", "shown": "yes"}. Today the result is the string CrossPromoAButton must be an object with a non-empty "title" and "appId", and nothing hints at the B entry. With the change, the same text is followed by a semicolon, a space and CrossPromoBButton.shown must be true or false. If CrossPromoAButton is {"title": "", "appId": "1", "shown": 1} and B is absent, today's message is again the first text alone. Afterwards it also says CrossPromoAButton.shown must be true or false.

I want parseEntry to return a list of problems on the error side of its variant instead of one string. The public function has to keep its variant of CrossPromotionLinks and std::string, because the header declares it and both the loader and a test rely on it. So the list stays internal, and the problems are joined into one string just before parseCrossPromotionLinks returns. Having parseEntry log each problem itself would be shorter, but it would break the rule in the file's opening comment that the parser does no logging. It would also take the messages away from a test that calls the parser directly.

Another tempting step is to keep a good B link when the A entry is broken. I leave that alone. The header promises that a broken file leaves both buttons hidden, and the present comment in parseCrossPromotionLinks describes the same consequence. The need here is a complete message, not a more lenient parse. That comment does have to be reworded, though, because it says that the first error ends the parse, which will no longer be true. The opening comment needs a similar correction, since it describes a single error travelling up.

Continuing after a failed test needs some care in parseEntry. An entry that is a number or a text fails the object test, and the "shown" test now runs after that failure instead of being skipped. I therefore put is_object in front of the "shown" lookup, so such an entry gets the first message and no second one. The later call entry.value("shown", true) is only safe for an object whose "shown" is absent or boolean, because the library throws otherwise. Returning the problems before that call, as soon as there are any, keeps it as protected as it is today.

The order of the message should be predictable. Within one entry, the "title" and "appId" problem comes before the "shown" problem, and the problems of CrossPromoAButton come before those of CrossPromoBButton. I separate them with a semicolon and a space rather than a line break, because the loader logs the string through a single error call, and one readable log line suits that best. With exactly one problem no separator is added, so the text is identical to the present one. A config that is not an object still gets its own message alone, since there are no entries to look at.

Valid input takes the same route as before. An absent entry gives an empty CrossPromotion, and the final return still builds CrossPromotionLinks from the two entries. The only new dependency is the standard vector header.

A test should pin down the two example files above with their full messages, because these cover both early exits. It should also check that an entry of 5 yields exactly one message without a semicolon, and that a valid A next to a broken B still gives the error string. Any existing check that compares the whole message for a file with several mistakes would have to be looked at, but checks on single mistakes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a small JSON file into the titles and app ids behind two promotion buttons.
  * loadCrossPromotionLinks reads the file and passes its JSON to parseCrossPromotionLinks, which
- * has parseEntry check one button after the other. Errors travel up as the string side of a
- * variant and are logged in the loader alone, so the parser does no logging or file access.
+ * has parseEntry check both buttons and gathers what is wrong with either. The gathered problems
+ * travel up as the string side of a variant and are logged in the loader alone, so the parser
+ * does no logging or file access.
  */
 #include "content/menus/CrossPromotionLinks.h"
 
@@ -12,29 +13,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace starmane::content::menus {
 
 namespace {
 
 constexpr const char* kFile = "menus/cross_promotion_links.json";
 
+// What is wrong with the links, one message per problem, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// All problems on one line, so that the loader can log them as a single error.
+std::string joinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // One button's entry: absent, or {"title": text, "appId": text, "shown": true|false}.
-std::variant<CrossPromotion, std::string> parseEntry(const nlohmann::json& config,
-                                                     const char* name) {
+std::variant<CrossPromotion, Problems> parseEntry(const nlohmann::json& config, const char* name) {
     if (!config.contains(name)) return CrossPromotion{};
     const nlohmann::json& entry = config[name];
     const auto isText = [&entry](const char* field) {
         return entry.contains(field) && entry[field].is_string() &&
                !entry[field].get<std::string>().empty();
     };
+    Problems problems;
     // The object test has to come first: isText looks fields up by name, which a text or number
     // entry cannot answer.
     if (!entry.is_object() || !isText("title") || !isText("appId")) {
-        return std::string(name) + " must be an object with a non-empty \"title\" and \"appId\"";
+        problems.push_back(std::string(name) +
+                           " must be an object with a non-empty \"title\" and \"appId\"");
     }
-    if (entry.contains("shown") && !entry["shown"].is_boolean()) {
-        return std::string(name) + ".shown must be true or false";
+    if (entry.is_object() && entry.contains("shown") && !entry["shown"].is_boolean()) {
+        problems.push_back(std::string(name) + ".shown must be true or false");
     }
+    // Reading the values below is only safe once the entry has passed every check.
+    if (!problems.empty()) return problems;
     // An entry that is switched off has still been checked, so {"shown": false} without a title is
     // an error and not a hidden button.
     if (!entry.value("shown", true)) return CrossPromotion{};
@@ -46,12 +65,18 @@
 std::variant<CrossPromotionLinks, std::string> parseCrossPromotionLinks(
     const nlohmann::json& config) {
     if (!config.is_object()) return std::string("the links must be a JSON object");
-    auto a = parseEntry(config, "CrossPromoAButton");
-    // The first error ends the parse, so a broken A entry also costs a good B its link: the loader
-    // then returns empty links for both.
-    if (auto* error = std::get_if<std::string>(&a)) return *error;
-    auto b = parseEntry(config, "CrossPromoBButton");
-    if (auto* error = std::get_if<std::string>(&b)) return *error;
+    const auto a = parseEntry(config, "CrossPromoAButton");
+    const auto b = parseEntry(config, "CrossPromoBButton");
+    // Both entries are checked before the parse can fail, so one message names the problems of
+    // both. A broken entry still costs a good one its link: the loader then returns empty links
+    // for both.
+    Problems problems;
+    for (const auto* entry : {&a, &b}) {
+        if (const auto* found = std::get_if<Problems>(entry)) {
+            problems.insert(problems.end(), found->begin(), found->end());
+        }
+    }
+    if (!problems.empty()) return joinProblems(problems);
     return CrossPromotionLinks{std::get<CrossPromotion>(a), std::get<CrossPromotion>(b)};
 }
 
